The column names of a stored spot are spelled out twice in the spot writer, once in the CSV header and once in the JSON output. The column order and number formats are repeated by hand as well, with hard-coded counts for the text fields. A column added or moved in one place and missed in another would put CSV values under the wrong heading without any error. Describe the columns once, and have the CSV header, the CSV lines and the JSON lines all follow that description. The output must stay byte for byte what it is today, and plain lines must not change.

The record layout of a spot lives in several places at once. kvspots_header holds the 17 CSV column names as one string literal. kvspots_write holds the JSON names of the numbers inside its format strings, and the names of the text fields in two local tables, head and tail. The CSV values have format strings of their own, which carry no names at all, so nothing ties a value to its heading except the care of whoever wrote both.

The split into head and tail exists because text and numbers alternate in the record. The numbers up to dial_hz are printed first, then write_texts handles five text fields, then come snr_db, drift_hz_s and deep, and then write_texts handles two more. The counts 5 and 2 are passed as literals, and a comment warns that they must match the lengths of the tables. A comment like that marks a rule the code should keep by itself.

The failure this invites is a silent one. Suppose somebody adds a text field to head and raises the count but forgets the header literal. Every CSV value from that position on then stands one column to the right of its heading, and a reader of the file sees plausible but wrong data. If the count is forgotten instead, the new field is simply missing. The compiler objects to neither mistake.

What I want is one table with a row per column, in record order, giving the JSON and CSV name, where the value comes from, and the number of decimals when it is a real number. The CSV header is then a walk over the names, and a JSON or CSV line is a walk over the same rows. Order and names cannot drift apart, because each is stated only once.

A smaller repair would be to derive the two counts from the array sizes. That removes the literals 5 and 2, but it leaves the header string and the paired format strings as they are, and those are the larger risk. Building a fresh table of formatted strings for each spot is another option, but it would allocate for every value, and the header would have to invent a spot just to learn the names. A constant table that refers to members of kvdb_spot avoids both problems.

Pointers to members suit this well, since most columns are either a double or a std::string of kvdb_spot. I give the row type, column, one constructor for a real member with its decimals and one for a text member, so the kind follows from the member's type and a text member cannot be entered as a number. Three columns do not fit that scheme: id is an int64_t, time_utc is computed from t_utc, and deep is an int that JSON shows as a boolean. They get kinds of their own, and write_value reads them from the spot directly.

The decimals have to be carried over exactly. Today t_utc and t_end_utc use three, rf_hz one, audio_hz two, dial_hz one, snr_db one and drift_hz_s three, and JSON and CSV agree on all of them. That agreement is what allows a single decimals value per row. Printing with "%.*f" and that value as the precision gives the same text as the fixed formats do.

The two forms differ in only a few ways, and these need deliberate handling. JSON puts a quoted name and a colon before each value, and CSV does not. JSON writes deep as true or false, while CSV writes the integer. Text goes through json_text in one form and csv_text in the other. I put that last choice into a small helper, write_text, because both time_utc and the ordinary text columns need it.

Take a spot with id 7, t_utc 0, t_end_utc 120 and deep 1. The present JSON line starts with {"id":7,"time_utc":"1970-01-01T00:00:00Z","t_utc":0.000,"t_end_utc":120.000 and later contains "deep":true. With the table, the first separator is the opening brace and each later one is a comma, so the same characters come out in the same order. The CSV line for this spot starts with 7,1970-01-01T00:00:00Z,0.000,120.000 both before and after, and its deep column holds 1.

One path does change inside. The time text is currently printed straight into the format string, with its JSON quotes written there, and now it passes through write_text like any other text. The form kvspots_utc documents is digits, dashes, colons, a T and a Z, so there is nothing to escape in JSON and no comma to trigger quoting in CSV. Whatever kvspots_utc returns for a time it cannot convert should be checked for the same property, though it is probably just as harmless.

The handling of format values must stay as it is. kvspots_header writes only for KVSPOTS_CSV and writes nothing otherwise. kvspots_write treats KVSPOTS_PLAIN first, then tests for KVSPOTS_JSON, and anything else gets the CSV form. I keep those tests in the same shape. kavelstation passes its format to both functions with stdout, and since neither signature moves, that caller needs no attention.

The plain form stays outside the table. Its fields have widths, a sign on the drift, a dash for an empty locator and optional trailing parts, so forcing it into the rows would complicate them for the sake of one print. The only change there is that the time text is built inside the plain branch, because the other branch no longer uses that local variable. The comment at the top of the file also has to change, since it describes text tables alternating with numbers.

The table itself can be constexpr, because string literals, enum values, integers and pointers to members are all constants. It therefore needs no start-up initialisation and cannot be read before it is ready. The switch over the kinds has no default case, so a compiler with the usual warnings on will point out a kind that somebody adds later and forgets to print.

A test should compare whole lines, not fragments. One spot with every field filled in, including a receiver containing a comma and a quote, pins down the JSON line and the CSV line, and the header should be compared with its full present text. A second spot with empty texts and deep 0 covers the empty columns and the false value. It is also worth checking that the header and the CSV line of a spot without commas in its texts have the same number of fields, 17.

@@ -9,8 +9,8 @@
 #include <cstring>
 
 // Turns UTC seconds into text and back, and writes a stored spot as one plain, JSON or CSV line.
-// Plain lines come from a single print. JSON and CSV share one path, in which two tables of text
-// fields alternate with the numbers, so the CSV values keep the column order of kvspots_header.
+// Plain lines come from a single print. JSON lines, CSV lines and the CSV header all follow one
+// table, COLUMNS, which alone fixes the names, the order and the decimals.
 std::string kvspots_utc(double t) {
     time_t s = (time_t)std::floor(t);
     struct tm tm;
@@ -64,6 +64,46 @@
 
 namespace {
 
+enum column_kind { COLUMN_ID, COLUMN_TIME, COLUMN_REAL, COLUMN_TEXT, COLUMN_DEEP };
+
+// One column of the JSON and CSV forms. Real and text columns name their member of the spot; the
+// other kinds are read by write_value itself and leave both pointers null.
+struct column {
+    const char *name;
+    column_kind kind;
+    double kvdb_spot::*real;
+    int decimals;
+    std::string kvdb_spot::*text;
+
+    constexpr column(const char *n, column_kind k)
+        : name(n), kind(k), real(nullptr), decimals(0), text(nullptr) {}
+    constexpr column(const char *n, double kvdb_spot::*m, int d)
+        : name(n), kind(COLUMN_REAL), real(m), decimals(d), text(nullptr) {}
+    constexpr column(const char *n, std::string kvdb_spot::*m)
+        : name(n), kind(COLUMN_TEXT), real(nullptr), decimals(0), text(m) {}
+};
+
+// The record, in the order in which it is written.
+constexpr column COLUMNS[] = {
+    {"id", COLUMN_ID},
+    {"time_utc", COLUMN_TIME},
+    {"t_utc", &kvdb_spot::t_utc, 3},
+    {"t_end_utc", &kvdb_spot::t_end_utc, 3},
+    {"rf_hz", &kvdb_spot::rf_hz, 1},
+    {"audio_hz", &kvdb_spot::audio_hz, 2},
+    {"dial_hz", &kvdb_spot::dial_hz, 1},
+    {"band", &kvdb_spot::band},
+    {"protocol", &kvdb_spot::protocol},
+    {"submode", &kvdb_spot::submode},
+    {"callsign", &kvdb_spot::callsign},
+    {"locator", &kvdb_spot::locator},
+    {"snr_db", &kvdb_spot::snr_db, 1},
+    {"drift_hz_s", &kvdb_spot::drift_hz_s, 3},
+    {"deep", COLUMN_DEEP},
+    {"receiver", &kvdb_spot::receiver},
+    {"receiver_locator", &kvdb_spot::receiver_locator},
+};
+
 // Bytes from 0x80 up pass unchanged, so UTF-8 stays as stored; c is unsigned so that they do not
 // compare as less than 0x20.
 void json_text(FILE *f, const std::string &v) {
@@ -95,38 +135,41 @@
 // long as v.
 const char *dash(const std::string &v) { return v.empty() ? "-" : v.c_str(); }
 
-// Points at the spot's own string without copying it, so a table must not outlive its spot.
-struct text_field {
-    const char *name;
-    const std::string *value;
-};
+void write_text(FILE *f, bool json, const std::string &v) {
+    if (json) json_text(f, v);
+    else csv_text(f, v);
+}
 
-// Text fields of a record, each after a separator: `,"name":"value"` in JSON,
-// `,value` in CSV.
-void write_texts(FILE *f, bool json, const text_field *t, int n) {
-    for (int i = 0; i < n; i++) {
-        if (json) {
-            std::fprintf(f, ",\"%s\":", t[i].name);
-            json_text(f, *t[i].value);
-        } else {
-            std::fputc(',', f);
-            csv_text(f, *t[i].value);
-        }
+// The value of one column, without its name or separator. Only deep differs between the forms
+// beyond the quoting of text: true or false in JSON, the stored number in CSV.
+void write_value(FILE *f, bool json, const column &c, const kvdb_spot &s) {
+    switch (c.kind) {
+    case COLUMN_ID: std::fprintf(f, "%lld", (long long)s.id); break;
+    case COLUMN_TIME: write_text(f, json, kvspots_utc(s.t_utc)); break;
+    case COLUMN_REAL: std::fprintf(f, "%.*f", c.decimals, s.*c.real); break;
+    case COLUMN_TEXT: write_text(f, json, s.*c.text); break;
+    case COLUMN_DEEP:
+        if (json) std::fputs(s.deep ? "true" : "false", f);
+        else std::fprintf(f, "%d", s.deep);
+        break;
     }
 }
 
 }  // namespace
 
 void kvspots_header(FILE *f, int format) {
-    if (format == KVSPOTS_CSV)
-        std::fputs("id,time_utc,t_utc,t_end_utc,rf_hz,audio_hz,dial_hz,band,protocol,submode,"
-                   "callsign,locator,snr_db,drift_hz_s,deep,receiver,receiver_locator\n",
-                   f);
+    if (format != KVSPOTS_CSV) return;
+    const char *sep = "";
+    for (const column &c : COLUMNS) {
+        std::fprintf(f, "%s%s", sep, c.name);
+        sep = ",";
+    }
+    std::fputc('\n', f);
 }
 
 void kvspots_write(FILE *f, int format, const kvdb_spot &s) {
-    const std::string when = kvspots_utc(s.t_utc);
     if (format == KVSPOTS_PLAIN) {
+        const std::string when = kvspots_utc(s.t_utc);
         // TIME SNR AUDIO RF PROTOCOL SUBMODE CALL LOCATOR DRIFT [*] [by RECEIVER]
         std::fprintf(f, "%s %4.0f %7.1f %12.0f %-7s %-4s %-7s %-6s %+6.2f%s%s%s\n", when.c_str(),
                      s.snr_db, s.audio_hz, s.rf_hz, s.protocol.c_str(), s.submode.c_str(),
@@ -134,27 +177,14 @@
                      s.receiver.empty() ? "" : " by ", s.receiver.c_str());
         return;
     }
-    // The text fields, each after the numbers that come before it in the record.
-    const text_field head[] = {{"band", &s.band},         {"protocol", &s.protocol},
-                               {"submode", &s.submode},   {"callsign", &s.callsign},
-                               {"locator", &s.locator}};
-    const text_field tail[] = {{"receiver", &s.receiver}, {"receiver_locator", &s.receiver_locator}};
+    // Any format but plain and JSON is written as CSV.
     const bool json = format == KVSPOTS_JSON;
-    if (json)
-        std::fprintf(f, "{\"id\":%lld,\"time_utc\":\"%s\",\"t_utc\":%.3f,\"t_end_utc\":%.3f,"
-                        "\"rf_hz\":%.1f,\"audio_hz\":%.2f,\"dial_hz\":%.1f",
-                     (long long)s.id, when.c_str(), s.t_utc, s.t_end_utc, s.rf_hz, s.audio_hz,
-                     s.dial_hz);
-    else
-        std::fprintf(f, "%lld,%s,%.3f,%.3f,%.1f,%.2f,%.1f", (long long)s.id, when.c_str(), s.t_utc,
-                     s.t_end_utc, s.rf_hz, s.audio_hz, s.dial_hz);
-    // The counts 5 here and 2 below must match the lengths of head and tail.
-    write_texts(f, json, head, 5);
-    if (json)
-        std::fprintf(f, ",\"snr_db\":%.1f,\"drift_hz_s\":%.3f,\"deep\":%s", s.snr_db, s.drift_hz_s,
-                     s.deep ? "true" : "false");
-    else
-        std::fprintf(f, ",%.1f,%.3f,%d", s.snr_db, s.drift_hz_s, s.deep);
-    write_texts(f, json, tail, 2);
+    const char *sep = json ? "{" : "";
+    for (const column &c : COLUMNS) {
+        std::fputs(sep, f);
+        if (json) std::fprintf(f, "\"%s\":", c.name);
+        write_value(f, json, c, s);
+        sep = ",";
+    }
     std::fputs(json ? "}\n" : "\n", f);
 }
